The find bar of the help viewer promises more than its test checks. The test presses Enter once for a word that is on the page and once for a word that is not. It would still pass if the bar stuck at the first match, stopped at the last one, or treated Shift+Enter like Enter. Please cover repeated searches on a page whose matches are known: Enter going from match to match and starting again from the top, Shift+Enter going back to the match before, a change of direction, and a word that occurs once.

The find bar test types "CONS", presses Return once and compares the selected text with "cons". It then sets the field to "zebra", presses Return once more and looks for the word in the bar's message. That settles that a hit is selected, that letter case is ignored, and that a miss is reported. It says nothing about a second press on the same text, which is what a reader of a long help page does most.

The bar is meant to do more than that. `CChmFindBar` is described as searching from the selection on and round again from the top, with Shift+Enter searching backwards, and `FindNext` takes a `backwards` argument for it. A bar that searched from the top on every press would select "cons" after the single Return and satisfy the comparison. So would one that ignored the Shift key, because no Shift+Return is sent there.

The obvious place for more presses is the same test, straight after the "cons" comparison. I decide against it because those checks do not establish how often "cons" occurs on that page. An expected sequence would rest on the wording of a data file, and a change to that page could break the test or quietly weaken it. I prefer a page whose text is written next to the build that packs it.

The page reads "one Alpha two alpha three ALPHA four". The three matches of "alpha" differ only in letter case, and the search ignores case, so `selectedText()` alone tells which match is selected. That avoids comparing cursor positions, which would depend on how the HTML import lays out the document. The words around the matches also keep the first match off the very start of the text and the last one off the very end.

The file is built in `initTestCase`, beside the build of `m_full`, and its path is kept in `m_find`. Building it inside the test would not work with several data rows: each row would call `BuildChm` with the same name, and its copies probably refuse to overwrite what the previous row left. `BuildChm` takes a data folder as its third argument, and I pass the absolute path of a folder under `m_dir`; `QDir::filePath` returns an absolute path unchanged, so this should resolve as wanted. The two comments that name the shared files have to mention `m_find` as well.

The test itself is driven by data: a search text, a list of steps and the text expected after each step. "next" stands for Return and "previous" for Shift+Return. I send real key presses to `Field()` rather than calling `FindNext` directly, because the mapping from the Shift key to the direction is part of what can go wrong. The comparison sits inside the loop, so a failure stops at the first wrong step instead of only at the last one.

The starting point needs care. Setting the field's text could move the cursor if the bar ever searched while the user types, and then the first Return would land on the second match. I therefore move the browser's cursor to the start of the page after setting the text. From there, the first "next" must select the first match whether or not typing searches.

Take the row with four "next" steps for "alpha". The expected selections are "Alpha", "alpha", "ALPHA" and "Alpha" again, the last one only after the search has gone round. If the bar always searched from the top, the second step would give "Alpha" where "alpha" is expected, and the row would fail there. Under the single "CONS" press, the same fault gives "cons" and passes.

The row that goes back presses Return three times and Shift+Return twice, expecting "Alpha", "alpha", "ALPHA", "alpha", "Alpha". If Shift were ignored, the fourth selection would be "Alpha", by going round, instead of "alpha". The row that changes direction expects "Alpha", "alpha", "Alpha", "alpha", which pins down that a forward search still works after a backward one. The word "THREE" occurs once, so two presses must both leave "three" selected: the second press finds nothing after the selection and has to come back to the same match from the top.

I leave Shift+Return from the first match out of the rows. The bar's description speaks of going round from the top, and it does not say in so many words where a backward search continues, so I do not want a test to decide that. I also make no check on the message after a hit, since its text in that case is not specified. The existing checks for "cons" and "zebra" stay as they are, with a short comment that points to the sequences.

@@ -101,7 +101,7 @@
 } // namespace
 
 // Each test makes its own frame widget and CReferenceLookup. The .chm files are built once in
-// initTestCase, and tests share them through m_full and m_specs.
+// initTestCase, and tests share them through m_full, m_find and m_specs.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -138,6 +138,8 @@
     void binaryIndexMatchesSitemap_data();
     void binaryIndexMatchesSitemap();
     void findInPage();
+    void findSteps_data();
+    void findSteps();
     void paneKeepsWidth();
 
 private:
@@ -155,6 +157,8 @@
     // The test reference built from kPages with a default topic and a title; used by the viewer,
     // lookup-command and pane tests.
     QString m_full;
+    // One page, written by initTestCase, whose words the find bar test knows.
+    QString m_find;
     QHash<QString, QString> m_specs; // the way of indexing -> its .chm
 };
 
@@ -200,8 +204,8 @@
     return QFileInfo(out).size() > 0 ? out : QString();
 }
 
-// Runs once before every other test. Every later test relies on m_full and m_specs being filled
-// here, and on the XDG variables set below.
+// Runs once before every other test. Every later test relies on m_full, m_find and m_specs being
+// filled here, and on the XDG variables set below.
 void TestHelp::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -215,6 +219,16 @@
     QVERIFY2(!QStandardPaths::findExecutable("chmcmd").isEmpty(), "chmcmd (fp-utils) is needed");
     m_full = BuildChm("full", "Contents file=toc.hhc\nDefault topic=start.html\nTitle=Talvex Test Reference\n");
     QVERIFY(!m_full.isEmpty());
+    // The matches of "alpha" differ in letter case only, so the selected text tells them apart.
+    const QString words = m_dir.filePath("words");
+    QVERIFY(QDir().mkpath(words));
+    QFile page(words + "/find.htm");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<html><head><title>Find</title></head><body>"
+               "<p>one Alpha two alpha three ALPHA four</p></body></html>\n");
+    page.close();
+    m_find = BuildChm("find", "Default topic=find.htm\n", words, QStringList{"find.htm"});
+    QVERIFY(!m_find.isEmpty());
     // Four builds of the same reference pages, differing only in how symbols are indexed: a
     // keyword .hhk, a symbol map text file, or alphabetical index pages. The broken variant
     // carries both an unreadable .hhk and the symbol map, which lets damagedFiles see the lookup
@@ -907,6 +921,7 @@
     QTest::keyClicks(bar->Field(), "CONS");
     QTest::keyClick(bar->Field(), Qt::Key_Return);
     QCOMPARE(viewer->Browser()->textCursor().selectedText(), QStringLiteral("cons"));
+    // Repeated presses are tested in findSteps, on a page whose matches are known.
     bar->Field()->setText("zebra");
     QTest::keyClick(bar->Field(), Qt::Key_Return);
     // A failed search names the word in the bar's message.
@@ -915,6 +930,49 @@
     QTest::keyClick(bar->Field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
     QVERIFY(viewer->isVisible());
+}
+
+// The page reads "one Alpha two alpha three ALPHA four". Each step is a press of Return ("next")
+// or Shift+Return ("previous"); "found" holds the text selected after each of them.
+void TestHelp::findSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("round again from the top")
+        << "alpha" << QStringList{"next", "next", "next", "next"}
+        << QStringList{"Alpha", "alpha", "ALPHA", "Alpha"};
+    QTest::newRow("back to the match before")
+        << "alpha" << QStringList{"next", "next", "next", "previous", "previous"}
+        << QStringList{"Alpha", "alpha", "ALPHA", "alpha", "Alpha"};
+    QTest::newRow("change of direction")
+        << "alpha" << QStringList{"next", "next", "previous", "next"}
+        << QStringList{"Alpha", "alpha", "Alpha", "alpha"};
+    QTest::newRow("one match") << "THREE" << QStringList{"next", "next"} << QStringList{"three", "three"};
+}
+
+void TestHelp::findSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, found);
+    QCOMPARE(steps.size(), found.size());
+    QWidget frame;
+    CReferenceLookup lookup(&frame);
+    lookup.OpenHelpFile(m_find);
+    CChmViewer *viewer = lookup.Viewer(m_find);
+    QVERIFY(viewer);
+    QVERIFY(viewer->IsOpen());
+    CChmFindBar *bar = viewer->FindBar();
+    bar->Activate();
+    bar->Field()->setText(text);
+    // The first step starts at the top, wherever setting the text has left the cursor.
+    viewer->Browser()->moveCursor(QTextCursor::Start);
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        const bool back = steps.at(k) == "previous";
+        QTest::keyClick(bar->Field(), Qt::Key_Return, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(viewer->Browser()->textCursor().selectedText(), found.at(k));
+    }
 }
 
 void TestHelp::paneKeepsWidth()
